Which image inverts which, and which row cache a pair shares, is spelled out in two separate chains of nested conditionals on the image index. State both relationships together in one readable place, so they cannot drift apart. Results must stay the same.

Two expressions encode the same fact about image indexes. In `get`, `source` comes from a nested conditional: 2 and 3 take `get(index - 2)`, 5 takes `get(4)`, and everything else takes `frame`. In `get_with_runs`, a second nested conditional turns the index into `pair`, and it needs a comment listing (0, 2), (1, 3), (4, 5) to be readable. Nothing ties the two together. If one were changed without the other, an image could be scanned into a cache that does not belong to its inverse, and the compiler would not object.

I prefer a small constant table with one row per image, holding its source and its row cache. An image built from the frame names itself as its source, so no separate "no source" value is needed. A formula would be shorter, but the numbering is irregular: the first two inverses sit two places after their sources, while image 5 sits directly after image 4. Two helper functions would only move the conditionals and would still keep the halves apart.

For index 3, the present lines evaluate `get(1)` and choose cache 1; the table row {1, 1} gives the same source and cache. For index 5, they evaluate `get(4)` and choose cache 2, and {4, 2} says the same. For index 4, the source equals the index, so `frame` is used as today. The source is still obtained at the same point in `get`, so image 5 still goes through `get(4)` before the contrast check.

One difference matters: the old `pair` expression sends any unknown index to 2, whereas a table lookup must stay within `kImageCount`. `get_with_runs` calls `get(index)` first, and that probably rejects a bad index, which I still have to check. The QR driver requests images 4 and 5 only once contrast is found, so a test should use a frame with contrast, check that each inverse is the complement of its source, and check that both images of a pair return the same cache.

@@ -30,6 +30,21 @@
 constexpr float kCoherenceLimit = 0.9f;
 // Sampling step of the two-direction test: one sample per this many pixels of radius.
 constexpr uint64_t kRadiusPerStep = 12;
+
+// How an image relates to the others: the image it inverts (its own index when it is built from
+// the frame) and the row cache it shares with its inverse.
+struct ImageRole {
+  size_t source;
+  size_t row_cache;
+};
+constexpr std::array<ImageRole, kImageCount> kImageRoles{{
+    {0, 0},  // 0: global
+    {1, 1},  // 1: local
+    {0, 0},  // 2: inverse of 0
+    {1, 1},  // 3: inverse of 1
+    {4, 2},  // 4: dark
+    {4, 2},  // 5: inverse of 4
+}};
 
 // Otsu split over levels 0..last of a histogram: the level with the strictly greatest
 // between-class value (the last occupied level never splits); nothing without a split.
@@ -127,7 +142,8 @@
   if (!count || *count > grey_.size()) dravik::internal_error("binarization: frame larger than its buffer");
   const auto frame = grey_.first(*count);
   // An inverse's source first: building it may not move this plane.
-  const std::span<const uint8_t> source = index == 2 || index == 3 ? get(index - 2) : index == 5 ? get(4) : frame;
+  const size_t source_index = kImageRoles[index].source;
+  const std::span<const uint8_t> source = source_index == index ? frame : get(source_index);
   // Image 5 passes here too, through get(4). Undecided fails as well as None, because
   // dark_threshold_ is set only once the contrast is found.
   if (index == 4 && contrast_ != Contrast::Available) dravik::internal_error("binarization: dark image without contrast");
@@ -161,9 +177,7 @@
 // later call for the same pair can grow it and leave copied offset views dangling.
 std::pair<std::span<const uint8_t>, const RunCache&> Images::get_with_runs(size_t index, uint64_t row_step) {
   const auto image = get(index);
-  // Pairs are (0, 2), (1, 3), (4, 5).
-  const size_t pair = index == 0 || index == 2 ? 0 : (index == 1 || index == 3 ? 1 : 2);
-  RunCache& cache = planes_.row_caches[pair];
+  RunCache& cache = planes_.row_caches[kImageRoles[index].row_cache];
   fill_rows(cache, image, row_step);
   return {image, cache};
 }
